Network paths such as `//server/share/docs/a.txt` are shortened badly. The two leading slashes are not recognised as the start of a server name, so the text can lose a slash and look like an ordinary rooted path, and the server is given up before the folders behind it. The server should be treated like a drive letter: it stays in front, with both slashes, while the folders after it are dropped, and it goes afterwards. It must never run together with the file name, and a bare `//server` should shorten to `server`. Paths with a drive letter must shorten as they do today.

`splitPath` recognises one kind of drive: an ASCII letter followed by a colon at the start of the folder. For `//server/share/docs/a.txt` the check fails, so `drive` stays empty, `folder` is `//server/share/docs/` and `name` is `a.txt`. From then on nothing records that the first two slashes belong to a server name. `shortenOnce` simply hands the folder to `withoutFirstFolder`, as it would for a local path.

That helper probably takes the first slash as the root and the second as the end of a folder with an empty name. The first step would then give `/.../server/share/docs/a.txt`, which is 28 characters where the input has 25. The comment at the top asks for a shorter remainder from each step, and this one grows. It also costs the path its double slash, and the next step removes the server, which is the most useful part of a network path. The settings page passes the data folder through `shortenPath`, and a data folder may well be on a share.

The cause is in the split, so I want to fix it there. `//server` plays the same role as `C:`, and `PathPieces` already has a `drive` member that stays in front while the folder shrinks. If the split puts the server there, the remaining folder `/share/docs/` is an ordinary rooted one, and the existing branch for `rootedElision` already clears the drive at the right moment. Teaching `withoutFirstFolder` about double slashes would be the alternative, but it receives just the folder and would have to find the server again on each call.

I considered making `//server/share` the drive, since the share is the real root of a Windows network path. That needs a special case for `//server/share` without a closing slash, where `share` is the name. Treating the share as the first folder avoids this, and it still leaves the server in front for as long as `C:` would stay.

Take the example with a measure that counts characters and a width of 24. Today the text most likely goes from 25 to 28 characters and then stops at `/.../share/docs/a.txt`, with the server gone. With the server as the drive, the first step gives `//server/.../docs/a.txt`, which has 23 characters and fits. Narrower widths lead to `//server/.../a.txt`, then `.../a.txt`, and finally `a.txt`.

One case needs its own branch in `shortenOnce`. For `//server/a.txt` the folder is just `/`, and dropping it alone would produce `//servera.txt`, which names a different server. So when the folder is `/` and the drive starts with `serverPrefix`, both go in one step and `a.txt` remains. I restrict the branch to servers, because drive letters should keep the steps they have now and existing expectations may rest on them.

There are two more shapes at the start of a path. In a bare `//server` the last slash is the second character, so the folder is `//` and the server is the name. Here `driveLength` returns the whole folder length, 2, the folder becomes empty, and one step leaves `server`. A path such as `///a/b` has no server name between the slashes, so `driveLength` returns 0 and the split is the same as before. On a system where `//home/anna/` is merely a sloppy spelling of a local path, `home` will count as a server. I accept that, because the text alone does not tell the two apart.

A test should pin the full sequence for `//server/share/docs/a.txt`, using each expected step's own measure as the width. It should also check that `//server/a.txt` goes straight to `a.txt`, that `//server` goes to `server`, and that a folder path such as `//server/share/` passes through `//server/.../` and `.../`. A drive letter path next to these would confirm that moving the letter check into `driveLength` leaves its result alone.

@@ -2,6 +2,7 @@
  * Splits a path into drive, folder and name, then drops one piece at a time from the front until
  * the caller's measure says the text fits. shortenPath runs the loop and shortenOnce picks the
  * next piece to go. Each step must leave a shorter remainder, or the loop would not end.
+ * The drive is "C:" or, in a network path such as "//server/share/a.txt", the server with both slashes.
  */
 #include "app/shortenpath.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::string_view elision = ".../";
 constexpr std::string_view rootedElision = "/.../";
+constexpr std::string_view serverPrefix = "//";
 
 struct PathPieces {
     std::string drive;
@@ -29,17 +31,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The folder keeps its closing slash: "C:/a/b" gives "C:", "/a/" and "b". Without a slash the
-// whole text is the name, even "C:b".
+// How much of the folder's start is the drive: 2 for "C:/a/", 8 for "//server/a/", 0 for "/a/" and "a/".
+std::size_t driveLength(std::string_view folder)
+{
+    if (folder.size() >= 2 && isAsciiLetter(folder[0]) && folder[1] == ':') {
+        return 2;
+    }
+    if (!startsWith(folder, serverPrefix)) {
+        return 0;
+    }
+    const std::size_t slash = folder.find('/', serverPrefix.size());
+    // In a bare "//server" the server is the name, so the folder is just the two slashes.
+    if (slash == std::string_view::npos) {
+        return folder.size();
+    }
+    // "///a/" has no server name between the slashes and is an ordinary folder.
+    return slash == serverPrefix.size() ? 0 : slash;
+}
+
+// The folder keeps its closing slash: "C:/a/b" gives "C:", "/a/" and "b", and "//server/a/b" gives
+// "//server", "/a/" and "b". Without a slash the whole text is the name, even "C:b".
 PathPieces splitPath(std::string_view path)
 {
     const std::size_t lastSlash = path.rfind('/');
     const std::size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
     PathPieces pieces{{}, std::string(path.substr(0, nameStart)), std::string(path.substr(nameStart))};
-    if (pieces.folder.size() >= 2 && isAsciiLetter(pieces.folder[0]) && pieces.folder[1] == ':') {
-        pieces.drive = pieces.folder.substr(0, 2);
-        pieces.folder.erase(0, 2);
-    }
+    const std::size_t driveEnd = driveLength(pieces.folder);
+    pieces.drive = pieces.folder.substr(0, driveEnd);
+    pieces.folder.erase(0, driveEnd);
     return pieces;
 }
 
@@ -66,6 +85,10 @@
     if (pieces.folder == rootedElision) {
         pieces.drive.clear();
         pieces.folder = elision;
+    } else if (pieces.folder == "/" && startsWith(pieces.drive, serverPrefix)) {
+        // Without its slash "//server/a.txt" would read "//servera.txt", which is another server.
+        pieces.drive.clear();
+        pieces.folder.clear();
     } else if (!pieces.folder.empty()) {
         pieces.folder = withoutFirstFolder(pieces.folder);
     } else {
